In the "Priority CH" drop-down, a stored priority channel without a regular entry shows up after the last channel, away from its neighbours. Place that extra entry among the channels by channel number, so users can find it and compare nearby choices. Its label and stored value stay unchanged.

When FindValue finds no entry for the stored priority, the present code adds one with push_back, labelled by PriorityText, and selects the last index. The value is kept, but its place in the list says nothing about the channel. The regular entries probably ascend by value, because they follow the plan bank. The drop-down then opens on its last row, and the channels just below and above the stored one are somewhere further up.

I want the extra entry to go in front of the first channel whose value is higher than the stored one, and at the end if there is no such channel. Sorting the whole list would also give a sensible place, but it could reorder the regular entries, and their order is not what is wrong here. A short scan leaves their relative order alone. It can start at index 1, because entry 0 is "Off" with the value -1 and has to stay first. The DCS list keeps its extra entry at the end, so the comment at the top of the file has to describe the two lists separately.

Suppose the entries hold the values -1, 10, 12, 32 and 34, and the stored value is 14. Today the new entry lands at index 5, after 34. With the scan it lands at index 3, between 12 and 32, and selected is 3. For a stored 245 every listed value is lower, so the entry still goes to index 5. If only "Off" is listed, the entry goes to index 1, as it does now.

The entries behind the insertion point move up by one index. That is safe for the settings pane, which turns a picked index into a value through valueAt on the list itself. A test should pin down the position, the selected index and the value at that index for a stored channel in the middle, and also the case where the entry goes last. It should check too that "Off" remains entry 0 and that a stored value with a regular entry adds nothing.

@@ -3,8 +3,9 @@
  * that picking it stores, and selected indexes the entry the stored value maps to, or stays empty.
  * Most lists come from IndexedChoices, where an entry's index is its value; the two-way,
  * scrambler, DCS and priority lists map values by their own rules. The DCS and priority lists
- * append one extra entry for a valid value that no regular entry stands for, so the pane can show
- * that value and keep it.
+ * gain one extra entry for a valid value that no regular entry stands for, so the pane can show
+ * that value and keep it. The DCS list has it at the end; the priority list has it in front of the
+ * first channel with a higher value, or at the end when there is none.
  */
 #include "choice_lists.h"
 
@@ -160,8 +161,14 @@
     }
     list.selected = FindValue(list.entries, stored);
     if (!list.selected) {
-        list.entries.push_back({PriorityText(stored, model), stored});
-        list.selected = static_cast<int>(list.entries.size()) - 1;
+        // The extra entry goes in front of the first channel with a higher value, so it shows next
+        // to its neighbours. The scan starts behind "Off", which stays entry 0. For example, a
+        // stored 14 goes between the entries storing 12 and 32.
+        std::size_t at = 1;
+        while (at < list.entries.size() && list.entries[at].value < stored) ++at;
+        list.entries.insert(list.entries.begin() + static_cast<std::ptrdiff_t>(at),
+                            ChoiceEntry{PriorityText(stored, model), stored});
+        list.selected = static_cast<int>(at);
     }
     return list;
 }
